Applying a working mode with a language pair other than French and Polish leaves the program values contradicting each other. The source and target languages and their alphabets follow the choice, but the application title still names French and Polish, and the foreign language keeps its old value, so the keyboard options may describe the wrong language.

The title should name the chosen source and target, in that order, even where the mode number suggests another direction. The foreign language should be the one paired with the native language. French and Polish runs must look as they do today, and a language code outside the table must keep the present title and foreign language.

ApplyWorkingMode receives a mode together with a source and a target language, and copies all three into the program values. Both alphabets are computed from the languages in the choice, so they are right for any pair in the table. The title is not: it comes from ApplicationTitleFor(choice.Mode), which takes only the mode. ForeignLanguage is not assigned at all, and the comment in the function says so.

That is harmless while the pair is French and Polish, because the titles in ApplicationTitleFor name those two languages and French is the default foreign language. It stops being harmless when a caller supplies another pair. The language table has rows for Spanish and Russian too, and the inflection command builds its choice from language variables of its own. The description at the top of the file even says that the title is derived from the languages, which the code does not do.

Take the choice {1, jezHiszpanski, jezPolski} applied to freshly constructed values. Today SourceLanguage becomes 5, TargetLanguage 0, and the alphabets 6 and 4, which is all correct. ForeignLanguage stays 2, which is French, and the title ends in "tłumacz francusko-polski". The keyboard options look up their record through ForeignLanguage, so they would work from the French record during a Spanish run. With the new code ForeignLanguage becomes 5 and the title ends in "tłumacz hiszpańsko-polski".

A direction swap repeats the fault, because SwapDirection goes through ApplyWorkingMode. From the Spanish state above it reaches mode 2 with Polish as the source, and today the title ends in "polsko-francuski". Once ApplyWorkingMode is right, the swap gives "polsko-hiszpański" with no change to its own statement. The foreign language stays Spanish, since exchanging the two sides does not alter which of them is the native one.

For the title I need two Polish forms of each language: the linking form for the source, such as "francusko", and the full adjective for the target, such as "francuski". TJezykInfo is declared in the header and has no field for them, so I keep them in a private table indexed by the same language codes. It has kLanguageCount rows, like the existing table, so one bounds check serves both.

I considered giving ApplicationTitleFor the languages as parameters, but its signature is public and tests call it with a mode alone. It keeps its meaning as the standard title of a mode, and its strings stay as they are. A private helper, TitleForChoice, starts from that string and replaces the direction at its end. Each of the titles ends with a space followed by the direction as a single hyphenated word, so cutting after the last space keeps the program name and the word for translator or dictionary. The alternative is to spell those leading parts a second time, and the two copies could then drift apart.

This does make the helper depend on the shape of the titles. The present comment says that they are never analysed, which would become false, so I correct it and state the rule about the last word beside the strings. Searching for an ASCII space is safe in UTF-8, because no byte of a multi-byte character equals a space. The dash in the titles and the Polish letters therefore cannot be cut in half.

The direction in the title now comes from the languages and not from the mode number. For a consistent choice the two agree: mode 5 with French and Polish still yields "słownik francusko-polski", and mode 6 with the pair reversed yields "słownik polsko-francuski", the same text as before. They differ only if somebody passes, say, mode 2 with French as the source. The title then reads "francusko-polski", matching the languages stored next to it. I prefer that to a title that contradicts SourceLanguage, but it is a visible difference and worth stating.

For the foreign language I compare the choice with program.NativeLanguage and do not hard-code Polish, since the values already hold that setting. If one side is native, the other side is the foreign language. If neither side is native, as with English to French, there is no single answer, so the previous value stays. The same holds when both sides are the native language, because recording the native language as foreign would be plainly wrong. NativeLanguage itself is never written.

Codes outside the table need care. LanguageInfo answers them with an empty entry, so a choice containing code 200 gets alphabet 0 and no failure. The adjective table must not be indexed with such a code, so the title falls back to the standard one for the mode. I also refuse to store such a code in ForeignLanguage, because the keyboard lookup probably expects a real language. I move the bounds test into IsKnownLanguage and let LanguageInfo use it as well, so that the definition of a known code exists once.

The start-up choices and the direction swaps of an ordinary run use only French and Polish. For them ForeignLanguage is computed as French, which is its default, and the composed title equals the existing string character for character. The order of assignment is not delicate either: the choice is a separate value, so SwapDirection can safely build it from the same program object that is about to be overwritten.

Tests should pin the Spanish case in mode 1, then the state after one swap and after two, checking the title and ForeignLanguage each time. For the consistent French and Polish choices in modes 1 to 8, ApplicationTitle should equal ApplicationTitleFor(mode), which also guards the rule about the last word. One more case should apply an unknown code and confirm the standard title and an unchanged ForeignLanguage, and another should apply English to French and confirm that ForeignLanguage is kept while the title reads "angielsko-francuski".

@@ -1,8 +1,8 @@
 /*
  * Holds the per-language table, the program's one shared values object and the working-mode logic.
  * The first argument picks a mode and its languages, ApplyWorkingMode copies them into the values
- * with alphabets and title derived from them, and SwapDirection later reapplies the partner mode
- * with the languages exchanged.
+ * with the foreign language, alphabets and title derived from them, and SwapDirection later
+ * reapplies the partner mode with the languages exchanged.
  */
 #include "core/app/untStale.h"
 
@@ -24,12 +24,58 @@
 
 const TJezykInfo kNoLanguage = {"", "", "", 0, 0};
 
+// The two halves of a direction in a title, as in "francusko-polski".
+struct TPrzymiotnikJezyka {
+    const char* AsSource;
+    const char* AsTarget;
+};
+
+// Indexed by language code, like kLanguages.
+const std::array<TPrzymiotnikJezyka, kLanguageCount> kAdjectives = {{
+    {"polsko", "polski"},
+    {"angielsko", "angielski"},
+    {"francusko", "francuski"},
+    {"niemiecko", "niemiecki"},
+    {"włosko", "włoski"},
+    {"hiszpańsko", "hiszpański"},
+    {"rosyjsko", "rosyjski"},
+}};
+
+bool IsKnownLanguage(std::uint8_t language)
+{
+    return language < kLanguages.size();
+}
+
+// The language paired with the native one. Without such a pair, or with a code outside the table,
+// the present foreign language stays.
+std::uint8_t ForeignLanguageFor(const TWartosciProgramu& program, const TWyborTrybu& choice)
+{
+    const std::uint8_t native = program.NativeLanguage;
+    if (choice.Source != native && choice.Target != native)
+        return program.ForeignLanguage;
+    const std::uint8_t other = choice.Source == native ? choice.Target : choice.Source;
+    return other != native && IsKnownLanguage(other) ? other : program.ForeignLanguage;
+}
+
+// The title of the mode with its last word, the direction, made from the chosen languages.
+std::string TitleForChoice(const TWyborTrybu& choice)
+{
+    std::string title = ApplicationTitleFor(choice.Mode);
+    if (!IsKnownLanguage(choice.Source) || !IsKnownLanguage(choice.Target))
+        return title;
+    title.erase(title.rfind(' ') + 1);
+    title += kAdjectives[choice.Source].AsSource;
+    title += '-';
+    title += kAdjectives[choice.Target].AsTarget;
+    return title;
+}
+
 } // namespace
 
 const TJezykInfo& LanguageInfo(std::uint8_t language)
 {
     // Codes at or beyond the table size get the empty entry, whose alphabet index is 0.
-    return language < kLanguages.size() ? kLanguages[language] : kNoLanguage;
+    return IsKnownLanguage(language) ? kLanguages[language] : kNoLanguage;
 }
 
 std::uint8_t AlphabetId(std::uint8_t language)
@@ -77,25 +123,27 @@
 
 void ApplyWorkingMode(TWartosciProgramu& program, const TWyborTrybu& choice)
 {
-    // ForeignLanguage and NativeLanguage are left as they were.
+    // NativeLanguage is left as it was; ForeignLanguage follows the language paired with it.
     program.WorkingMode = choice.Mode;
     program.SourceLanguage = choice.Source;
     program.TargetLanguage = choice.Target;
     program.SourceAlphabet = AlphabetId(choice.Source);
     program.TargetAlphabet = AlphabetId(choice.Target);
-    program.ApplicationTitle = ApplicationTitleFor(choice.Mode);
+    program.ForeignLanguage = ForeignLanguageFor(program, choice);
+    program.ApplicationTitle = TitleForChoice(choice);
 }
 
 void SwapDirection(TWartosciProgramu& program)
 {
     // From mode 1, French to Polish, this gives mode 2 with Polish as source, alphabets 4 and 2,
-    // and the Polish–French title.
+    // and the Polish–French title. The pair is the same, so the foreign language stays what the
+    // last ApplyWorkingMode made it.
     ApplyWorkingMode(program, {PartnerMode(program.WorkingMode), program.TargetLanguage, program.SourceLanguage});
 }
 
 std::string ApplicationTitleFor(int mode)
 {
-    // UTF-8: titles are shown by the windows, never analysed.
+    // UTF-8: titles are shown by the windows; only TitleForChoice looks inside them.
     switch (mode) {
     case trybTranslatorPlFr:
     case trybInternetPlFr:
@@ -103,6 +151,7 @@
     case trybSlownikFrPl: return "Velmar – słownik francusko-polski";
     case trybSlownikPlFr: return "Velmar – słownik polsko-francuski";
     // Modes 1, 3 and 7, and any unlisted value, get the French–Polish translator title.
+    // The direction must stay the last word of every title: TitleForChoice replaces that word.
     default: return "Velmar – tłumacz francusko-polski";
     }
 }
